A RealMemory changes process-wide settings and does not put all of them back. After its destructor, XDG_DATA_HOME and XDG_DATA_DIRS still point to /dev/null, and std::cout keeps any number format, precision or fill character that was set on it meanwhile. If creating the HXMemory module throws, the fake clock and the silenced stderr log sink stay behind as well. Later tests in the same process then depend on what ran before them. We want these settings as they were once a RealMemory is destroyed, and also after its module could not be created.

RealMemory borrows several things that belong to the whole process: the system clock, the stderr log sink, two environment variables and std::cout. A test that runs after it in the same process should find all of them as they were. Today that holds for the buffer of std::cout, and for the clock and the sink only when construction succeeds.

The environment is the plainest gap. The constructor calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with the overwrite argument 1 and keeps neither old value. The destructor resets memory_, shuts the broker down, and puts back the sink and the clock, but it does not touch the environment. Whatever was in those variables is therefore lost until the process ends.

Suppose XDG_DATA_HOME is "/tmp/data" and XDG_DATA_DIRS is not set. After one RealMemory has come and gone, the present code leaves both at "/dev/null". With the new code the first reads "/tmp/data" again and the second is unset again. A later test that looks for a data file then gets the same answer whether or not a RealMemory ran first.

The second gap is failure. HXMemory's constructor is documented to throw when the process already has a memory, or when binding or the map file raises something. RealMemory creates that module in the body of its own constructor, and C++ does not run a destructor for an object whose constructor threw. The two lines that restore the sink and the clock are then skipped. The members clockBefore_ and wasOnStderr_ are destroyed, but they are plain saved values and restore nothing by themselves.

In that case the clock goes on reading secondsNow, which the constructor has just set to 0, so every later reader of the system clock sees the epoch. The stderr sink stays off, which could hide the very log lines that explain the failure. A try block around the constructor body would fix this, but it would repeat the destructor's work in a second place. I prefer an object whose destructor does the restoring, so that both paths share one piece of code.

That object has to belong to something that is destroyed when construction fails. RealMemory::Output suits this: it is owned through output_, it already restores a process-wide thing in its destructor, and it is defined here, so it can gain contents without any change to the declaration of RealMemory. Variables at namespace scope would also work for one memory at a time, but they would lose the earlier values if a second one were attempted while the first is alive.

I split the work into two small classes. ScopedVariable sets one environment variable and restores it in its destructor. Surroundings holds two of these together with the earlier clock and sink state, and puts everything back when it is destroyed. Output keeps a Surroundings in an optional, because it must be filled after the Output itself has been constructed.

ScopedVariable must tell an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so I keep an optional string and call unsetenv only when it has no value. The text has to be copied before setenv runs, since the pointer from getenv may not survive a change to the same variable.

Timing should stay as it is. The variables are set today in the constructor body, after setTime(0) and before the resolver and the module. The call to arrange goes to exactly that position, so the module still meets "/dev/null" in both variables. The clock and the sink are still exchanged in the initializer list, and arrange only receives the values saved there.

The destructor keeps its order too. It releases the memory, shuts the broker down, and then calls putBack at the point where the sink and the clock are restored today. Leaving that to the destructor of Output would delay it until the members declared after output_ are gone, broker_ included. Anything the broker logs while it is being destroyed would then stay off stderr, which is a difference nobody asks for.

On the failure path nobody calls putBack, and there the destructor of Output is what counts. Members are destroyed in reverse order of declaration, so broker_ releases its reference first and output_ goes later, taking the Surroundings with it. Surroundings holds its own copy of clockBefore_, because that member of RealMemory has already been destroyed by then. On the normal path the optional is already empty when Output goes, so nothing is restored twice.

The third gap is the formatting of std::cout. Output swaps the buffer but remembers nothing else, although manipulators act on the stream object and outlast the buffer. If something prints with std::fixed and a precision of 2 while the memory exists, a later test that prints 3.14159 gets "3.14" today. With flags, precision and fill saved and restored, it gets "3.14159" under the default format. The field width needs no such care, since inserting a number or a string resets it to 0.

For tests, I would give XDG_DATA_HOME a value, unset XDG_DATA_DIRS, construct and destroy a RealMemory, and compare both with what they were. A set but empty variable deserves its own case. Changing the precision and the fill of std::cout while the object lives, then reading them after its destruction, covers the stream. Two objects in succession would show that the second also ends with the original values.

The failure path can be tested by constructing a second RealMemory while the first is alive, since HXMemory refuses a second memory in one process. The second then saves "/dev/null" and puts "/dev/null" back, so the first keeps its settings, and the original values return when the first is destroyed. That attempt does set the shared seconds to 0 through setTime, so the test should set the time again before it relies on the first memory's clock. The texts passed to called_ do not change, so comparisons with the model should not be affected.

@@ -4,7 +4,8 @@
  * reported as "standard output", and look-ups of listener names wait on promises that endLookUp
  * settles oldest first. Each offered service is an object built here that reports the calls it
  * gets. The destructor releases the memory before the broker shuts down, then puts back the log
- * sink and the clock.
+ * sink, the clock and the environment variables that the constructor sets; standard output gets its
+ * buffer and its format back last. All of this is put back too when the module cannot be created.
  */
 #include "real_memory.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,15 +34,75 @@
 mw::SystemTimePoint now() noexcept { return mw::SystemTimePoint(std::chrono::seconds(secondsNow)); }
 
 std::string typed(const HXValue& value) { return value.toString(HXValue::Verbosity::Typed); }
+
+/// An environment variable that has another value as long as this lives.
+class ScopedVariable {
+ public:
+  // Copies the value of before, as setenv may overwrite what getenv points to.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  ///< Without a value when the variable was not set; it may be set and empty.
+};
+
+/// What a RealMemory changes in the process besides standard output. Puts it back when it goes.
+class Surroundings {
+ public:
+  // Hides the data directories. The clock and the log sink have been exchanged already: these are the ones of before.
+  Surroundings(const mw::SystemClockSource& clockBefore, bool wasOnStderr)
+      : clockBefore_(clockBefore), wasOnStderr_(wasOnStderr) {}
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  ~Surroundings() {
+    mw::log::setStderrSink(wasOnStderr_);
+    mw::exchangeSystemClock(clockBefore_);
+  }
+
+ private:
+  const mw::SystemClockSource clockBefore_;
+  const bool wasOnStderr_;
+  const ScopedVariable dataHome_{"XDG_DATA_HOME", "/dev/null"};  // No map file of this machine.
+  const ScopedVariable dataDirs_{"XDG_DATA_DIRS", "/dev/null"};
+};
 
 }  // namespace
 
 /// Stands in for standard output, on which the memory complains about lists.
 class RealMemory::Output : public std::stringbuf {
  public:
-  // Puts this buffer under std::cout, keeping the one before for the destructor to restore.
-  explicit Output(const Called& called) : called_(called), before_(std::cout.rdbuf(this)) {}
-  ~Output() override { std::cout.rdbuf(before_); }
+  // Puts this buffer under std::cout, keeping the one before and the format for the destructor to restore.
+  explicit Output(const Called& called)
+      : called_(called),
+        flags_(std::cout.flags()),
+        precision_(std::cout.precision()),
+        fill_(std::cout.fill()),
+        before_(std::cout.rdbuf(this)) {}
+  ~Output() override {
+    std::cout.rdbuf(before_);
+    std::cout.flags(flags_);
+    std::cout.precision(precision_);
+    std::cout.fill(fill_);
+  }
+  // Hides the data directories, and keeps the clock and the state of the log sink of before.
+  void arrange(const mw::SystemClockSource& clockBefore, bool wasOnStderr) {
+    surroundings_.emplace(clockBefore, wasOnStderr);
+  }
+  // Puts back all that `arrange` hid or kept. Where nobody calls this, because the constructor of RealMemory has
+  // thrown, the end of this object does the same.
+  void putBack() { surroundings_.reset(); }
   // Runs on each flush of std::cout: hands all text gathered since the last one to `called_`, then
   // empties the buffer.
   int sync() override {
@@ -52,7 +114,11 @@
  private:
   // RealMemory declares called_ before output_, so this reference outlives the buffer.
   const Called& called_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
   std::streambuf* const before_;
+  std::optional<Surroundings> surroundings_;
 };
 
 RealMemory::RealMemory(Called called)
@@ -62,8 +128,8 @@
       wasOnStderr_(mw::log::setStderrSink(false)),
       broker_(HXBroker::create("model")) {
   setTime(0);
-  ::setenv("XDG_DATA_HOME", "/dev/null", 1);  // No map file of this machine.
-  ::setenv("XDG_DATA_DIRS", "/dev/null", 1);
+  // Before anything below can throw: the destructor does not run then, but that of output_ does.
+  output_->arrange(clockBefore_, wasOnStderr_);
   broker_->session()->setResolver([this](const std::string& name) -> mw::Future<mw::AnyObject> {
     // Other names get an empty future; each look-up of a listener waits on a new promise, queued
     // behind earlier ones of that name.
@@ -77,8 +143,7 @@
 RealMemory::~RealMemory() {
   memory_.reset();
   broker_->shutdown();
-  mw::log::setStderrSink(wasOnStderr_);
-  mw::exchangeSystemClock(clockBefore_);
+  output_->putBack();
 }
 
 void RealMemory::setTime(int seconds) { secondsNow = seconds; }
